readGifFile reports no loop count for a GIF whose looping application extension holds another sub-block ahead of the one with the count, such as a buffering sub-block with id 2. The file is valid and does loop, so a test reading it back gets the wrong picture. The loop count should be found wherever it stands among that extension's sub-blocks, and files that already read correctly should give the same count.

giflib hands an application extension over as a run of ExtensionBlock entries: one with APPLICATION_EXT_FUNC_CODE that carries the 11-byte identifier, then one with CONTINUE_EXT_FUNC_CODE for each sub-block. The present loop looks at pairs, block b and block b + 1, and requires the second of the pair to be three bytes long with 1 in Bytes[0]. That ties the count to the first sub-block. If anything else comes first, the pair that starts with the application block fails, and later pairs start with a continuation block, so they fail as well. contents.loopCount then stays empty, which is also the result for a file with no looping extension at all.

Take an extension whose first sub-block is five bytes starting with id 2, and whose second is 1, 5, 0. Under the present lines, the first pair fails on next.ByteCount, the second fails on block.Function, and no loop count comes out. Remembering that the walk is inside a looping extension lets it pass over the five-byte sub-block and read 5 from the next one. For the ordinary layout, with 1, 44, 1 directly after the identifier, both ways give 44 | 1 << 8, which is 300.

I could widen the existing condition to look at b + 2 too, but that only moves the limit by one sub-block. An inner loop over the continuation blocks would work, but it adds another level of nesting to a function that already loops over images. A small static function that takes the block array and its length keeps the scan in one piece, with a single flag as its state. Any block that is not a continuation sets that flag afresh, so a sub-block belonging to a comment or to some other application extension can never be taken for a loop count.

Two details of the present behaviour need to survive. A later looping extension overwrites the count from an earlier one, both within one image's blocks and across images. So the function keeps scanning after a match, and the caller assigns only when a value is returned; an image without the extension must not clear what an earlier image supplied. Also, when one extension holds two sub-blocks with id 1, the first one directly after the identifier wins today. Clearing the flag after a match preserves that. A count of 0 is still a present value, because the caller's check is on the optional and not on the number.

The return type of readGifFile and the meaning of loopCount do not change, so tests that compare loopCount with the value they wrote get the same answer for the ordinary layout. A test for this should read a small GIF with the id 2 sub-block first and expect the count that follows it. A second case, with only the id 2 sub-block, should expect no loop count, and a third should place an unrelated application extension after the looping one and expect its sub-blocks to be ignored.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 #include <cstring>
+
+// The loop count among an image's extension blocks, or nullopt without one. An extension's first
+// block carries its function code and each further sub-block the continuation code. The count is
+// the little-endian 16-bit value that follows a sub-block id of 1; sub-blocks with other ids may
+// come before it. A later looping extension overwrites the count of an earlier one.
+static std::optional<int> findLoopCount(const ExtensionBlock* blocks, int blockCount)
+{
+    std::optional<int> loopCount;
+    bool inLoopExtension = false;
+    for (int b = 0; b < blockCount; ++b) {
+        const ExtensionBlock& block = blocks[b];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inLoopExtension = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
+                && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+        } else if (inLoopExtension && block.ByteCount == 3 && block.Bytes[0] == 1) {
+            loopCount = block.Bytes[1] | block.Bytes[2] << 8;
+            // Only the first count of an extension is taken.
+            inLoopExtension = false;
+        }
+    }
+    return loopCount;
+}
 
 std::optional<GifFileContents> readGifFile(const QString& path)
 {
@@ -30,18 +52,9 @@
     contents.screen = QSize(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
-        // Each block is examined together with the one after it, hence b + 1, and a later match
-        // overwrites an earlier loop count. The count is the little-endian 16-bit value that
-        // follows a sub-block id of 1.
-        for (int b = 0; b + 1 < saved.ExtensionBlockCount; ++b) {
-            const ExtensionBlock& block = saved.ExtensionBlocks[b];
-            const ExtensionBlock& next = saved.ExtensionBlocks[b + 1];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
-                && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0
-                && next.Function == CONTINUE_EXT_FUNC_CODE && next.ByteCount == 3
-                && next.Bytes[0] == 1)
-                contents.loopCount = next.Bytes[1] | next.Bytes[2] << 8;
-        }
+        // An image without a loop count leaves the one of an earlier image in place.
+        if (const auto count = findLoopCount(saved.ExtensionBlocks, saved.ExtensionBlockCount))
+            contents.loopCount = count;
         GifFileContents::Frame frame;
         const GifImageDesc& desc = saved.ImageDesc;
         frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
